When the Alt-X test or the log indicator test finds that the whole screen is not as it was before the box, the failure hardly helps. It prints raw bytes for the first few cells of the top row, and a leftover lower down does not appear. The failure should say how many cells differ and where the first ones are, with their old and new contents.

Both tests copy the whole screen with `cellsOf(0, 0, 80, 25)` and compare the copy with `before` through a bare `EXPECT_EQ`. As a check this is right, because any changed character or attribute fails it. The weakness is in what a failure prints. `Cell` is a plain struct of `ch` and `attr` with an equality operator, and as far as I know it has no stream output, so GoogleTest prints each one as a two-byte object. It also stops after the first 32 elements of a container. The copy has 2000 cells in row order, so the message covers only columns 0 to 31 of row 0.

The boxes under test are drawn further down. `showLogState` puts its box at row 10, column 30, and the first cell of that box is element 830 of the vector. Suppose that this cell held 0x2E in attribute 0x02 and is left as 0xC9 in 0x1F. Today both printed vectors look the same up to the point where they are cut off, and nothing names row 10. With the new text the failure also says "cells changed: 1" and then "row 10 column 30: 0x2e/0x2 became 0xc9/0x1f". If the whole 19 by 3 box stayed behind and all of its cells differed, the count would be 57, followed by the first eight cells, columns 30 to 37 of row 10. That is enough to recognise a box that was not removed, and a single stray cell looks clearly different.

I considered giving `Cell` a print function for GoogleTest. That would make the bytes readable, but the 32-element cut would remain and a vector element does not know its row or column. Comparing cell by cell with one `EXPECT_EQ` each would give positions, but it could produce up to 2000 failures for one lost screen. A small function, `screenChanges`, that describes the difference between two copies avoids both problems. It limits the list to eight cells and still counts the rest, so the size of the damage stays visible.

The description has to come from the same copy that failed the comparison. If the function read the console again, something drawn in between could make the message disagree with the failure. Therefore each test keeps its second copy in `after` and passes it to both the comparison and `screenChanges`. GoogleTest evaluates the streamed text only when the check fails, so a passing round does no extra work beyond naming the copy.

The comparisons themselves stay as strict as they are: same rectangle, same `EXPECT_EQ`, same moment in the test. Both copies have the same size, and the loop is bounded by the shorter one anyway, so it cannot run past either vector. For the text I use `testing::Message`, which comes with GoogleTest and needs no further include. It keeps its number base between insertions, so the function has to return to decimal after each hexadecimal cell, otherwise the next row and column would be printed in hexadecimal.

@@ -49,6 +49,30 @@
         for (int c = col; c < col + width; ++c) cells.push_back(consoleCellAt(r, c));
     }
     return cells;
+}
+
+// Says how two copies of the whole screen differ: the number of changed cells and the first few of
+// them, each with its position and its character/attribute before and after. GoogleTest alone
+// prints only the first cells of a vector, as raw bytes and without a position, so a piece of a box
+// left in the middle of the screen would not show up in the failure.
+std::string screenChanges(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+    constexpr int kListed = 8;
+    testing::Message list;
+    // Goes back to decimal after each cell, for the row and column of the next one.
+    const auto add = [&list](const Cell& cell) {
+        list << std::hex << "0x" << int(cell.ch) << "/0x" << int(cell.attr) << std::dec;
+    };
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // The cells beyond the listed ones are still counted.
+        if (++changed > kListed) continue;
+        list << "\n  row " << i / kConsoleCols << " column " << i % kConsoleCols << ": ";
+        add(before[i]);
+        list << " became ";
+        add(after[i]);
+    }
+    return "cells changed: " + std::to_string(changed) + list.GetString();
 }
 
 // A double-line frame of width x height at (row, col), all of it in attr.
@@ -373,7 +397,8 @@
         EXPECT_EQ(c, 31);
         rig.typeKeys(key);
         ASSERT_TRUE(keysHandled());
-        EXPECT_EQ(cellsOf(0, 0, 80, 25), before);
+        const std::vector<Cell> after = cellsOf(0, 0, 80, 25);
+        EXPECT_EQ(after, before) << screenChanges(before, after);
         rig.cursor(r, c);
         EXPECT_EQ(r, row);
         EXPECT_EQ(c, col);
@@ -455,7 +480,8 @@
         for (const Cell& cell : cellsOf(11, 31, 17, 1)) EXPECT_EQ(cell.attr, kPopup.normal);
         EXPECT_TRUE(cursorHidden());
         shower.join();
-        EXPECT_EQ(cellsOf(0, 0, 80, 25), before);
+        const std::vector<Cell> after = cellsOf(0, 0, 80, 25);
+        EXPECT_EQ(after, before) << screenChanges(before, after);
         EXPECT_FALSE(cursorHidden());
     }
 }
